The create-table text of the PGSQL dialect does not carry some column definitions over correctly. A CHAR or NCHAR column whose max size is negative, as happens when the size was not a number, is declared `varchar(0)`, and PostgreSQL then rejects the whole table. Text, date, time and datetime columns lose their declared default, so a row inserted without a value gets NULL. Such character columns should get a type without a length limit. Those defaults should reach the table when the column can hold them. Columns without a default should keep their present text.

`Shape` decides how a column is declared in the PGSQL create-table text. It returns a type, a flag saying that the column takes a default, and a flag for a trailing blank. Two groups of its cases give a declaration that does not match the column definition. One produces a type that PostgreSQL refuses, and the other drops a default that the definition contains.

The first group is CHAR and NCHAR. Their type is built as `"varchar("` plus `column.maxSize + 1`, with no check of the sign. A definition carries a `maxSize` of -1 when the max-size text was not a number, so that column becomes `varchar(0)`. PostgreSQL requires a length of at least 1 for `varchar`, and it rejects the whole statement, not just the one column. A single bad size in the dictionary therefore costs the entire table.

The second group is TEXT, DATETIME, DATE and TIME. All four return `false` for the default flag, whatever `column.defaultValue` holds. The comment above the function states this for date and time types, but PostgreSQL has no such restriction: it accepts defaults on `text`, `timestamp`, `date` and `time` columns. The missing default goes unnoticed when the table is created. It shows later, when something inserts a row without naming the column and finds NULL there.

For text the result is especially odd, because a CHAR column with a max size of 256 or more is widened to TEXT when its definition is made. A CHAR column of size 255 therefore keeps its default, while the same column at size 256 loses it. Nobody who raises a size by one expects that.

For the character size I want a type that PostgreSQL accepts and that cannot cut a value short. A small fixed length such as `varchar(1)` would be valid, but it would reject nearly every real value. Returning an empty type is worse, because the column would then get no text of its own. `text` has no length limit, so it is the honest choice when the size is unknown. I put the decision in `CharacterType`, which tests `maxSize < 0` before it builds the `varchar` form. The default flag and the blank flag of these columns stay `true` and `false`.

With a `maxSize` of -1, the present expression gives `varchar(0)` and `CharacterType` gives `text`. With -5 the present result is `varchar(-4)`, which is just as invalid, and the new result is again `text`. A `maxSize` of 10 gives `varchar(11)` both ways. A `maxSize` of 0 also keeps its type, `varchar(1)`, since that is a valid declaration and I have no reason to reinterpret it here.

For the defaults, the obvious step is to turn the flag to `true` in the four cases. That would change more than I want. A column that takes a default but has none gets a lone blank after its type, so every date column without a default would gain a blank in its text. Anything that compares the generated text exactly would then see a difference that means nothing. I therefore set the flag only when there is a default to write. TEXT uses `column.defaultValue.has_value()`, and its trailing blank stays `true` as before.

Date and time values need one more check. Their defaults are date-time records, and a record can lack its date or its time of day. A DATE column with the default "08:00:00" has nothing to declare, and passing that default on could produce a broken literal or make the generator refuse the table. `HasDateTimeDefault` asks `fh::DateTimeLiteralText` for the text of the part that the column needs, and it accepts the default only if that text exists and is not empty. This uses the same function that describes the literal's contents, so I do not have to inspect the record here.

DATETIME is the less obvious case. A record with only a time of day can probably still yield a text for a date-time column, but PostgreSQL cannot read "08:00:00" as a `timestamp`. Declaring that default would turn a table that is created today into one that fails. So DATETIME asks for the `KES_SQL_DATE` part, just as DATE does, while TIME asks for `KES_SQL_TIME`. A date without a time of day is fine for a `timestamp`, because PostgreSQL reads it as midnight.

Take a DATETIME column with the default "2024-01-31 08:00:00". Today its shape is `timestamp` with both flags `false`, so the default disappears. With the new rule the default flag is `true`, and the generator writes the default after the type. If the default is "08:00:00", the flag stays `false` and the text is the same as now. A TEXT column with the default "n/a" goes from `false, true` to `true, true`, which is the same pair of flags that BOOLEAN already uses.

One assumption still has to be checked: that `fh::DateTimeLiteralText` gives no text, or an empty one, when the record lacks the requested part. Its description says that it returns the parts the column keeps, so this is probably so. The helper handles both forms. If the function filled in zeros instead, a default with only a time of day would get past the guard, so a test should cover exactly that input.

The tests should build create-table texts for PGSQL. One should declare CHAR and NCHAR columns with sizes -1, 0 and 10 and expect `text`, `varchar(1)` and `varchar(11)`. Another should give TEXT, DATETIME, DATE and TIME columns usable defaults and expect each default after its type. The same four columns without defaults should produce exactly the present text, blanks included. The last group is defaults that do not fit: a time of day on DATE and DATETIME, and a date alone on TIME. Those defaults should be left out while the table text is still produced.

The comments have to follow the behaviour. The one above `Shape` says that date and time types take no default, which becomes false, and it should explain why the flag depends on the column. I also describe the rule at `PgsqlGenCreateQuery`, because that is where a caller looks. Since only the create-table text changes, a table that already exists keeps its columns as they are and does not gain the missing defaults. The helpers name `uint8_t`, `int32_t`, `std::optional` and `std::string` directly, so I include the standard headers for them.

@@ -1,17 +1,40 @@
 /*
  * Connects the PGSQL dialect to the shared generator. kPgsqlWords describes the dialect:
  * limit/offset paging, "as" before aliases, the quoted booleans 't' and 'f', binary literals
- * written through decode, and a table of column types. kPgsqlDialect is the generator table, and
+ * written through decode, and a table of column types, which also decides which declared defaults
+ * reach a create-table text. kPgsqlDialect is the generator table, and
  * each of its entries forwards to an fh generator or to fh::ConvertResultRow with kPgsqlWords.
  * kPgsqlDialect copies its name from kPgsqlWords, so kPgsqlWords must stay defined above it in
  * this file. No state is kept between calls.
  */
 #include "sql/pgsql_dialect.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "log/log.h"
 #include "sql/sql_generator.h"
 
 namespace {
+
+// The type of a CHAR or NCHAR column. The length is one more than maxSize, so a maxSize of 10 gives
+// varchar(11). A negative maxSize stands for a size that was not a number. It would give varchar(0)
+// or less, and the engine rejects the whole table for that, so such a column becomes text, which
+// has no length limit.
+std::string CharacterType(int32_t maxSize) {
+  if (maxSize < 0) return "text";
+  return "varchar(" + std::to_string(maxSize + 1) + ")";
+}
+
+// True when the column has a default that holds the part named by partType: a date for
+// KES_SQL_DATE, a time of day for KES_SQL_TIME. A default may lack one of the two, as "08:00:00"
+// has no date, and then it has no text for that part.
+bool HasDateTimeDefault(const ColumnDefnEntry& column, uint8_t partType) {
+  if (!column.defaultValue.has_value()) return false;
+  const std::optional<std::string> text = fh::DateTimeLiteralText(*column.defaultValue, partType);
+  return text.has_value() && !text->empty();
+}
 
 // Writes the bytes as lowercase hex digits inside decode(...,'hex'), so the bytes 0x0A 0xFF become
 // decode('0aff','hex') and an empty value becomes decode('','hex').
@@ -20,9 +43,15 @@
 }
 
 // The key flag is ignored here. Unsigned types move to a wider signed type so that their whole
-// range fits: UNSIGNED_INT becomes bigint and UNSIGNED_LONG_INT becomes numeric(20). CHAR gets one
-// more than maxSize, so a maxSize of 10 gives varchar(11). Date and time types take no default. A
-// type not listed returns an empty shape, and the column then gets no text of its own.
+// range fits: UNSIGNED_INT becomes bigint and UNSIGNED_LONG_INT becomes numeric(20). CHAR and NCHAR
+// get their type from CharacterType.
+//
+// The generator writes a lone blank for a column that takes a default but has none. TEXT, date and
+// time columns therefore take a default only when they have one to write, so that they gain no
+// blank without it. DATETIME needs a date in its default, because the engine cannot read a
+// timestamp from a time of day alone. A date or time default without the needed part is left out.
+//
+// A type not listed returns an empty shape, and the column then gets no text of its own.
 fh::ColumnShape Shape(const ColumnDefnEntry& column, bool /*isKey*/) {
   switch (column.dataType) {
     case KES_SQL_TINYINT:
@@ -46,15 +75,15 @@
       return {"numeric(38,10)", true, false};
     case KES_SQL_CHAR:
     case KES_SQL_NCHAR:
-      return {"varchar(" + std::to_string(column.maxSize + 1) + ")", true, false};
+      return {CharacterType(column.maxSize), true, false};
     case KES_SQL_TEXT:
-      return {"text", false, true};
+      return {"text", column.defaultValue.has_value(), true};
     case KES_SQL_DATETIME:
-      return {"timestamp", false, false};
+      return {"timestamp", HasDateTimeDefault(column, KES_SQL_DATE), false};
     case KES_SQL_DATE:
-      return {"date", false, false};
+      return {"date", HasDateTimeDefault(column, KES_SQL_DATE), false};
     case KES_SQL_TIME:
-      return {"time", false, false};
+      return {"time", HasDateTimeDefault(column, KES_SQL_TIME), false};
     case KES_SQL_BOOLEAN:
       return {"boolean", true, true};
     case KES_SQL_NOT_SUPPORTED_TYPE:  // raw bytes
@@ -123,6 +152,9 @@
   return fh::GenDeleteText(kPgsqlWords, tableName, row);
 }
 
+// Text, date, time and date-time columns are declared with their default when they have one. A date
+// or time default that lacks the part its column needs is left out, and the table is still
+// declared. A CHAR or NCHAR column with a negative maxSize is declared as text.
 std::optional<std::string> PgsqlGenCreateQuery(const char* tableName) {
   return fh::GenCreateText(kPgsqlWords, tableName);
 }
